Shader quads can't be batched when the fragment shader declares accepted uniforms in one comma-separated list. "uniform vec4 u_mainColor, u_time;" is refused, although the same two uniforms declared separately are accepted. A space before the semicolon, as in "uniform vec4 u_time ;", causes a refusal too. Both spellings are ordinary GLSL, and a refused shader has to be drawn on its own for no good reason. Please accept both, giving the same inputs as separate declarations would. A list that contains an unsupported name should still make the shader refused, with both output sources empty.

The declaration regex in sources() captures everything between the type and the semicolon as a single group, and the table lookup compares that whole group with one entry's name. A list therefore never matches: the comment above the `!input` check says outright that "a, b" is taken as the name. The function then returns false, and per the header a shader without such a program is drawn on its own. The refusal is safe, but it loses batching over a matter of spelling, because the names in the list may all be supported.

With "uniform vec4 u_mainColor, u_time;" the present lines capture the type "vec4" and the name "u_mainColor, u_time". No entry has that name, so `input` stays null and sources() returns false. With "uniform vec4 u_time ;" the captured name is "u_time " with its trailing space, because `[^;]*` runs right up to the semicolon, and the lookup fails in the same way. Space before the name causes no trouble, since the `\s+` after the type already consumes it.

One way to fix this is to split the captured names inside the main loop and run the loop body once per name. That would put the lookup, the refusal and the text building one level deeper, and the uniform that stays a uniform would need a second form for when it appears within a list. I prefer to rewrite lists before the loop starts. Once `withoutLists` has turned a list into one declaration per name, the loop sees only the form it already handles, and precision and type are handled for each name as they are today.

The rewriting needs the same idea of a declaration as the loop, so both take the pattern from `uniformDeclaration()` rather than keeping two copies that could drift apart. I make the name group lazy and put `\s*` before the semicolon, which keeps trailing space out of the captured name. White space contains no semicolon, so the pattern still matches the same stretches of text as before; only the third group gets shorter. That alone fixes the "u_time ;" case.

For the list, `withoutLists` replaces each comma, with the space around it, by a semicolon and a fresh "uniform", precision and type. The example becomes "uniform vec4 u_mainColor; uniform vec4 u_time;", and the loop then looks up "u_mainColor" and "u_time" separately, in the order they were written. With "uniform highp vec4 u_mainColor, u_time;" the second declaration also gets "highp ", because the precision group keeps its trailing space. The replacement string is built only from those captured words and fixed text without a `$`, so it can't contain a `$` that `regex_replace` would interpret.

Refusals need some care. In "uniform vec4 u_time, u_glow;" the first name is accepted and the second finds no entry, so sources() returns false partway through. That is fine, because the text built so far is held in the locals `fragment`, `declare` and `feed`, and the outputs are still empty from the clearing at the top. A malformed list such as "uniform vec4 u_time,;" turns into a second declaration with an empty name, which is refused too. An array such as "u_time[2]" still doesn't equal a table name.

The rewriting has to run after `Program::withoutComments`, so that a comma in a comment inside a list isn't taken for a separator. A declaration with no comma passes through `withoutLists` unchanged, because the replacement finds nothing to replace. The cost is a second regex pass each time sources() runs, which I accept because it happens when a program is made and probably not per frame.

A test should check that the two-name vec4 list gives both varyings in the fragment source and both feeding lines in the vertex source, and that a precision reaches every name. It should also cover "uniform vec2 u_resolution, u_screenSize;", where the header promises that the second name stays a uniform, and the space before the semicolon. A list with one unknown name should return false and leave both strings empty. The opening comment and the one about lists also have to change, since both would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a fragment shader with per-node uniforms into a vertex and fragment pair that reads those
  * values from vertex attributes. The table pairs each accepted uniform with its fragment
- * replacement, vertex declaration and feeding line. sources() walks the declarations once,
- * building the three pieces of text in step, and create() compiles the pair only if every
- * declaration was accepted.
+ * replacement, vertex declaration and feeding line. sources() first writes lists of uniforms out
+ * as one declaration per name, then walks the declarations once, building the three pieces of
+ * text in step, and create() compiles the pair only if every declaration was accepted.
  */
 #include "engine/render/ShaderQuadProgram.h"
 
@@ -57,6 +57,32 @@
     v_position = a_position.zw;
 )";
 
+// One uniform declaration: its precision with the space after it, if it has one; its type; and
+// its name or list of names, without the space before the semicolon.
+const std::regex& uniformDeclaration() {
+    static const std::regex pattern(R"(\buniform\s+((?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]*?)\s*;)");
+    return pattern;
+}
+
+// Writes each list of uniforms out as one declaration per name: "uniform vec4 a, b;" becomes
+// "uniform vec4 a; uniform vec4 b;". All other text stays as it is. An empty place in a list
+// gives a declaration with an empty name, which then finds no entry in the table.
+std::string withoutLists(const std::string& source) {
+    static const std::regex comma(R"(\s*,\s*)");
+    const std::regex& declaration = uniformDeclaration();
+    std::string result;
+    size_t copied = 0;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const size_t names = static_cast<size_t>(m.position(3));
+        const std::string next = "; uniform " + m[1].str() + m[2].str() + " ";
+        result += source.substr(copied, names - copied);
+        result += std::regex_replace(m[3].str(), comma, next);
+        copied = names + static_cast<size_t>(m.length(3));
+    }
+    return result + source.substr(copied);
+}
+
 }  // namespace
 
 bool ShaderQuadProgram::sources(const std::string& fragmentSource, std::string& vertexOut, std::string& fragmentOut) {
@@ -64,8 +90,9 @@
     fragmentOut.clear();
     // Comments go first, so a commented-out declaration is neither replaced nor a reason to refuse
     // the shader.
-    const std::string source = Program::withoutComments(fragmentSource);
-    static const std::regex declaration(R"(\buniform\s+((?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]*);)");
+    // Lists are split after that, so a comma in a comment does not count as a separator.
+    const std::string source = withoutLists(Program::withoutComments(fragmentSource));
+    const std::regex& declaration = uniformDeclaration();
     std::string fragment, declare, feed;
     size_t copied = 0;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
@@ -82,8 +109,8 @@
         const Input* input = nullptr;
         for (const Input& in : kInputs)
             if (name == in.name && type == in.type) input = &in;
-        // A list such as "uniform vec2 a, b;" also ends here, since the whole "a, b" is taken as
-        // the name. Both outputs are still empty from the clearing above.
+        // One unknown name in a list refuses the shader, even after accepted ones: the text built
+        // so far is only in the locals, and both outputs are still empty from the clearing above.
         if (!input) return false;   // a uniform of its own, or one of another type
         std::string replacement = input->fragment;
         // The captured precision keeps its trailing space: "uniform highp vec2 u_resolution;"
